The thumbnail benchmark reports one time for making 16 photos' thumbnails, which hides two things users feel: how long a single heavy photo keeps the loader busy, and how long the GUI thread is held turning finished pixels into bitmaps. Please report both as extra figures and keep the existing figure names. A timed round in which a thumbnail was not made must not yield a figure; today its result is ignored. The painted page should also show the same thumbnails that were timed, rather than a fresh set requested without the photo kind.

The benchmark already separates the two sides in its code but not in its output. `MakeThumbnails` calls `MakeThumbnailPixels`, which is the loader's work, and then `BitmapFromArgb`, which is the GUI thread's work, for each of the 16 photos. `BestOfThreeMs` times the whole loop, and one number comes out as `thumb_grid_16_photos_time`. If that number grows, nothing tells me which side grew.

The two sides matter for different reasons. The loader has its own thread, and a new list position takes effect only after the thumbnail in progress is finished. The delay after a page turn is therefore bounded by the slowest single photo, not by the sum of 16. The GUI thread makes the bitmaps when it takes a batch of results, so that part holds up input and painting directly, however small it is.

Take an invented set of 16 photos in which 15 need 10 ms each on the loader's side and one needs 90 ms. The present lines print about 240 ms. A set in which every photo needs 15 ms prints the same 240 ms, although the longest wait for the loader is 90 ms in the first set and 15 ms in the second. With the new figure the first set also prints 90.0 ms and the second 15.0 ms.

I measure the slowest photo inside the existing loop, with `NowMs` around `MakeThumbnailPixels`. The alternative is a separate pass that runs `BestOfThreeMs` for every photo, but that decodes the whole set three more times and needs the request built in a second place. Two clock reads per photo are negligible beside a decode, so the total still measures the same work.

One disturbed round should not define the figure. Each round finds its own longest photo, and `PhotoRounds` keeps the smallest of those values over all rounds. The warm-up round takes part too, which does no harm: it normally has the coldest file cache, so a later round replaces its value. A starting value of 0 stands for no round yet, and that is why the comparison tests for 0 first.

The bitmap side needs different treatment. At 75 x 75 pixels and 4 bytes a pixel, the 16 thumbnails hold 360,000 bytes in total, so copying them into bitmaps is probably well under a millisecond, and a single run would be mostly noise. `PaintMs` already handles small costs by averaging 100 runs, and `BitmapsMs` does the same for the 16 bitmaps. I print it with three decimals, because two could round a small value to almost nothing. It includes freeing each bitmap, as the total does today.

To time the bitmaps alone I need the pixels to outlive the round, whereas today each `ThumbLoadResult` dies at the end of its loop pass. The round therefore writes into a vector of 16 results in `PhotoRounds`, made afresh every time so that each photo still starts from an empty result. The extra memory is the 360,000 bytes above, which is of no concern here. The structure holds plain pixels and no GDI+ objects, so its lifetime relative to the GDI+ session does not matter.

Keeping the last round's results makes its success important. At present only the first round is checked, and the lambda given to `BestOfThreeMs` drops the return value of `MakeThumbnails`. Suppose one photo cannot be read during a timed round: that round skips some work, may well be the shortest of the three, and then becomes the reported time. The present lines print that time before anything else can notice.

With the new lines, `all` gathers the outcome of the warm-up and the three timed rounds, and the check comes after them. In the same situation the program prints `thumb_grid_16_photos_failed: 1 count` and returns through `BenchFailed`, with no time printed. If the warm-up itself fails, the conditional skips the timed rounds, so a missing file still ends the run early with the same line and message. The check also guarantees that every stored result has pixels before `BitmapsMs` and the page read them.

The page set-up has its own weakness. It makes all 16 thumbnails once more, from requests that set only `text`, so `kind` stays at its default of 0, while the timed requests use 2 and `AddBitmapItem` is also given 2. The thumbnail is made according to the kind, so the painted pictures may not be the ones that were timed. Filling the strip from the stored results removes that doubt as well as one decoding round.

This makes the message about a thumbnail of the strip's page unreachable, since the page no longer decodes anything, so it goes. Its case is covered by the earlier check. A bitmap that cannot be made for the page gives a null pointer, and `AddBitmapItem` returns null without a bitmap, so that ends in the existing message that the strip took no item. The label remark stays correct, because the stored pixels come from the same maker and settings.

Anything that reads the output by name still finds the existing names and units, with two more lines after the total. The paint figures could shift slightly if the kind changed the pictures, though the thumbnails should have the same size. A check of this program should confirm that the slowest photo does not noticeably exceed the total, that a single photo used 16 times gives a slowest figure near a sixteenth of the total, and that an unreadable photo yields the failure line and no time.

@@ -1,7 +1,8 @@
 // The thumbnail grid list: its loader's work for 16 photos (each made into the photo strip's
 // labelled 75 x 75 thumbnail as pixels on the loader's side, then into the bitmap the GUI thread
-// draws), and the cost of painting a page of the skinned photo strip into its back buffer, at
-// rest and during a page slide. Prints "name: value unit" lines.
+// draws), the loader's side of the slowest photo, the GUI thread's side of all 16 on its own, and
+// the cost of painting a page of the skinned photo strip into its back buffer, at rest and during
+// a page slide. Prints "name: value unit" lines.
 // Usage: thumbs_bench <Pictova.exe> <photo>... (the photos are used in turn until there are 16)
 #include <windows.h>
 
@@ -22,22 +23,42 @@
 
 constexpr int PhotoCount = 16;
 
+// What the rounds over the 16 photos leave for the other figures.
+struct PhotoRounds {
+    std::vector<ThumbLoadResult> results;  // the last round's pixels
+    // The loader's side of a round's slowest photo, the shortest over the rounds; 0: no round yet.
+    double slowestPhotoMs = 0;
+};
+
+// The GUI thread's side of one thumbnail: the bitmap it draws; null when it cannot be made.
+BitmapPtr MakeBitmap(const ThumbLoadResult& result)
+{
+    return BitmapFromArgb(result.width, result.height, result.argb.data(), PixelFormat32bppARGB);
+}
+
 // What the loader and the GUI thread do for 16 photos: false when any was not made.
-bool MakeThumbnails(const std::vector<std::wstring>& photos, const ThumbLoadSettings& settings)
+bool MakeThumbnails(const std::vector<std::wstring>& photos, const ThumbLoadSettings& settings, PhotoRounds& rounds)
 {
     bool all = true;
+    double slowest = 0;
+    rounds.results = std::vector<ThumbLoadResult>(PhotoCount);
     for (int k = 0; k < PhotoCount; ++k) {
         ThumbLoadRequest request;
         request.itemId = static_cast<uint64_t>(k) + 1;
         request.index = k;
         request.text = photos[static_cast<size_t>(k) % photos.size()];
         request.kind = 2;
-        ThumbLoadResult result;
+        ThumbLoadResult& result = rounds.results[static_cast<size_t>(k)];
+        const double start = NowMs();
         const bool made = MakeThumbnailPixels(request, settings, result);
-        const BitmapPtr thumbnail =
-            made ? BitmapFromArgb(result.width, result.height, result.argb.data(), PixelFormat32bppARGB) : BitmapPtr();
+        const double ms = NowMs() - start;
+        if (ms > slowest)
+            slowest = ms;
+        const BitmapPtr thumbnail = made ? MakeBitmap(result) : BitmapPtr();
         all = all && thumbnail;
     }
+    if (rounds.slowestPhotoMs == 0 || slowest < rounds.slowestPhotoMs)
+        rounds.slowestPhotoMs = slowest;
     return all;
 }
 
@@ -49,6 +70,18 @@
     for (int i = 0; i < Paints; ++i)
         strip.PaintToBitmap(buffer);
     return (NowMs() - start) / Paints;
+}
+
+// Milliseconds the GUI thread takes to make the bitmaps of all the results, over many rounds.
+double BitmapsMs(const std::vector<ThumbLoadResult>& results)
+{
+    constexpr int Rounds = 100;
+    const double start = NowMs();
+    for (int i = 0; i < Rounds; ++i) {
+        for (const ThumbLoadResult& result : results)
+            MakeBitmap(result);
+    }
+    return (NowMs() - start) / Rounds;
 }
 
 }  // namespace
@@ -72,23 +105,23 @@
     const std::shared_ptr<const ThumbLoadSettings> settings = strip.LoadSettings();
 
     // The first round warms the file cache and the decoders; the best of three counts.
-    if (!MakeThumbnails(photos, *settings)) {
+    // A round that missed a thumbnail did less work: then there is no figure.
+    PhotoRounds rounds;
+    bool all = MakeThumbnails(photos, *settings, rounds);
+    const double best = all ? BestOfThreeMs([&] { all = MakeThumbnails(photos, *settings, rounds) && all; }) : 0;
+    if (!all) {
         std::printf("thumb_grid_16_photos_failed: 1 count\n");
         return BenchFailed("thumbs_bench", "the thumbnails could not be made");
     }
-    const double best = BestOfThreeMs([&] { MakeThumbnails(photos, *settings); });
     std::printf("thumb_grid_16_photos_time: %.0f ms\n", best);
+    // The loader turns to a new position of the list only after the photo it is at.
+    std::printf("thumb_grid_slowest_photo_time: %.1f ms\n", rounds.slowestPhotoMs);
+    std::printf("thumb_grid_16_bitmaps_time: %.3f ms\n", BitmapsMs(rounds.results));
 
     // A page of the strip with its thumbnails, the second item selected, in delete mode.
     strip.deleteMessage = 2138;
-    for (int k = 0; k < PhotoCount; ++k) {
-        ThumbLoadRequest request;
-        request.text = photos[static_cast<size_t>(k) % photos.size()];
-        ThumbLoadResult result;
-        if (!MakeThumbnailPixels(request, *settings, result))
-            return BenchFailed("thumbs_bench", "a thumbnail of the strip's page could not be made");
-        const BitmapPtr thumbnail = BitmapFromArgb(result.width, result.height, result.argb.data(),
-                                                   PixelFormat32bppARGB);
+    for (const ThumbLoadResult& result : rounds.results) {
+        const BitmapPtr thumbnail = MakeBitmap(result);
         // The label is in the thumbnail already, as the loader draws it.
         if (!strip.AddBitmapItem(thumbnail.get(), L"", 2, 0))
             return BenchFailed("thumbs_bench", "the strip took no item");
